The test that creates a relative path with `mkpath` moves the whole process into its temporary directory and finishes in `/`, whatever directory the run started in. Any test that runs after it and uses a relative path then resolves that path differently, so its result depends on test order. After such a test the process should be back in the directory it was in before, even if the test ends early. Please also check that `pathCurrentDir` reports the new directory after a change and the old one again after the return.

`MkpathCreatesEveryLevel` needs a relative path, so it calls `chdir` to enter `root`, runs `mkpath("r/s")`, and ends with `chdir("/")`. The comment above that last call gives a sound reason for leaving: the working directory belongs to the process, and `TearDown` deletes `root`. However, going to `/` only avoids standing in a deleted directory. It does not undo the change, because the starting directory is never recorded. The opening comment of the file promises that no test depends on what another left behind, and this test breaks that promise.

Suppose the run starts in `/build/tests`. Under the present lines the process is in `/` once this test has finished, so a later test that opens `data/x` gets `/data/x` instead of `/build/tests/data/x`. Under the new lines the process is back in `/build/tests`, and `data/x` means the same before and after. If the run starts in `/`, both versions end in `/`, so the fault does not show there. Whether another test in the same program uses relative paths today still has to be checked, but the result should not hinge on that or on the order of the tests.

There is a second, smaller weakness. The return is an ordinary statement at the end of the test body, so anything that leaves the body earlier skips it. Between the two `chdir` calls there are only `EXPECT` checks, which do not return, so today only an exception could do this. `mkpath` reports failure through its result, so that is unlikely, but the next person who adds an `ASSERT` there would open the gap without noticing.

Both points suggest tying the return to a scope. I add a small class, `ScopedWorkingDir`, whose constructor saves the result of `getcwd` and then enters the given directory, and whose destructor goes back. The destructor also runs when a failed `ASSERT` returns from the test or an exception unwinds it. Copying is deleted, since two objects returning to the same place would make no sense.

The obvious alternative is to save the directory in `SetUp` and restore it in `TearDown`. That would work for the file tests, but a test outside the fixture could not use it, and a test body could not check that the return really happened, because `TearDown` runs after it. With a scope, the check can sit right after the closing brace. I also save the directory with `getcwd` rather than `pathCurrentDir`, because the helper should not rely on the function being tested, and that function returns an empty text for a directory that does not fit 2048 bytes.

Failure handling needs some care. GoogleTest's `ASSERT` macros cannot be used in a constructor, so the class exposes `entered`, and each test asserts it before going on. `entered` stays false if `getcwd` or `chdir` fails. In that case the directory has not changed, and the destructor does nothing. If the return itself fails, the destructor records it with `EXPECT_EQ` and names the directory, so the problem is not silent.

In the `mkpath` test only the relative call has to happen inside the scope. The `isDir` check uses an absolute path under `root`, so it can follow the closing brace, where it still shows that `r/s` landed in the temporary directory. The scope closes before the body ends, so the process has left `root` before `TearDown` removes it. The old concern in the comment therefore stays covered, and I reword it to match.

The return should be pinned by a check of its own. `DotsAndAbsolutePaths` already compares `pathCurrentDir()` with `getcwd`, so I extend it there: enter `/`, expect `/`, leave the scope, and expect the saved `cwd` again. For a start in `/build/tests` the three results are `/build/tests`, `/` and `/build/tests`. This also rules out a `pathCurrentDir` that remembers its first answer, which the present single comparison would accept. The opening comment gains a clause saying that the working directory is restored too.

@@ -2,7 +2,8 @@
  * Pins down the text, path and file helpers of util/paths.h and util/text.h, including their
  * results on empty, missing and odd input. The text tests are tables of input and expected output
  * that touch no files. The file tests share a fixture that gives each test its own temporary
- * directory and removes it afterwards, so none depends on what another left behind. Several
+ * directory and removes it afterwards, and a test that changes the working directory goes back to
+ * the one it started in, so none depends on what another left behind. Several
  * expectations record exact behaviour that callers can observe, such as trailing slashes, error
  * texts and errno.
  */
@@ -20,6 +21,34 @@
 #include "util/text.h"
 
 namespace {
+
+// --- Working directory -------------------------------------------------------
+
+// Enters `dir` and goes back at the end of the scope, also when a failed ASSERT or an exception
+// ends the test early. The working directory belongs to the whole process, so a test that stayed
+// elsewhere would change what relative paths mean to the tests after it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return;
+    previous = cwd;
+    entered = chdir(dir.c_str()) == 0;
+  }
+  ~ScopedWorkingDir() {
+    if (entered) {
+      EXPECT_EQ(chdir(previous.c_str()), 0) << previous;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  // False when the directory was not changed. A constructor cannot ASSERT, so the test does.
+  bool entered = false;
+
+ private:
+  std::string previous;
+};
 
 // --- Text substitution -------------------------------------------------------
 
@@ -125,6 +154,13 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(pathCurrentDir(), cwd);
+  {
+    // The result follows a change of directory, and leaving the scope undoes that change.
+    ScopedWorkingDir inSlash("/");
+    ASSERT_TRUE(inSlash.entered);
+    EXPECT_EQ(pathCurrentDir(), "/");
+  }
+  EXPECT_EQ(pathCurrentDir(), cwd);
 }
 
 // --- Files -------------------------------------------------------------------
@@ -221,13 +257,14 @@
   EXPECT_TRUE(mkpath(root + "//a//b/c/"));
   EXPECT_TRUE(do_mkdir(root + "/a"));
 
-  // Relative to the working directory.
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  EXPECT_TRUE(mkpath("r/s"));
+  // Relative to the working directory. The scope ends before TearDown deletes root, so later tests
+  // are not left in a directory that no longer exists.
+  {
+    ScopedWorkingDir inRoot(root);
+    ASSERT_TRUE(inRoot.entered);
+    EXPECT_TRUE(mkpath("r/s"));
+  }
   EXPECT_TRUE(isDir(root + "/r/s"));
-  // The working directory belongs to the whole process, and TearDown deletes root; staying there
-  // would leave later tests in a directory that no longer exists.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(Files, MkpathStopsAtAFile) {
